The tenant-move test only tries houses of 15 places, has no move-in limited by the number asked for, and judges direct removal on one random draw. Cover other capacities and these limits, with repeated draws, so that a wrong limit cannot slip through.

The cases here set a capacity, a tenant count and a change, and compare the set of moves seen with the set allowed. The capacity column does little work, because the rows carry 15, which is also the default of House::capacity. The row with 13 tenants and a change of +5 expects 0, 1 or 2, and a house that ignored its own capacity and assumed 15 would give the same set. The move-in rows are also bounded by the free room, not by the number of people asking.

I add rows to the table, since the loop already applies whatever capacity a row names. A house of 4 places with 4 tenants must take nobody, whereas an assumed 15 would leave room for 11 and admit up to the 2 asked for. A house of 20 places with 18 tenants and a change of +6 must admit 0, 1 or 2. For the limit set by the request, 3 tenants in 15 places leave room for 12, so a change of +2 must still give 0, 1 or 2. An empty house asked to lose 3 people must give only 0.

The check of RemoveRandomTenantsAndReturnLeft has a different weakness. It draws once with 2 tenants and a change of -4, then accepts anything from -2 to 0. If the function wrongly drew evenly from -4 to 0, that single draw would still pass three times out of five. Repeating it 60 times makes such luck negligible. The tenants have to be set back to 2 before each draw, because the call probably lowers the count. I keep the two bounds as they are and do not demand that every value appears, because the table already checks that for RecalculateTenantsAndReturnRemains.

The failure text names only the tenants and the change. Once capacities differ, that no longer explains why a set was expected, so the message should state the places too. The expected sets stay small, at most three values, so 60 draws should be enough to show each one, as they already have to for the present rows with three results.

@@ -161,6 +161,12 @@
       {15, 3, -1, {0, -1}},      //
       {15, 15, 4, {0}},          // full
       {15, 0, 0, {0}},           // nothing to do
+      {15, 3, 2, {0, 1, 2}},     // never more than asked for
+      {15, 0, -3, {0}},          // nobody here to leave
+      // The room comes from the house's own capacity, not from the usual 15 places.
+      {4, 3, 5, {0, 1}},         // one place left
+      {4, 4, 2, {0}},            // a small house is full sooner
+      {20, 18, 6, {0, 1, 2}},    // a large one later
   };
   auto* house = BuildOn<game::House>(At(0, 1), "House_Reich");
   for (const Case& c : cases) {
@@ -178,13 +184,16 @@
     }
     // Comparing whole sets checks two things: no draw falls outside the limits, and each allowed
     // value turns up at least once in the 60 draws.
-    EXPECT_EQ(seen, c.results) << c.tenants << " tenants, change " << c.change;
-  }
-  house->tenants = 2;
-  // Only 2 live here, so asking for 4 to go can give no more than -2.
-  const int removed = house->RemoveRandomTenantsAndReturnLeft(-4);
-  EXPECT_LE(removed, 0);
-  EXPECT_GE(removed, -2);
+    EXPECT_EQ(seen, c.results) << c.tenants << " tenants in " << c.capacity << " places, change " << c.change;
+  }
+  // Only 2 live here, so asking for 4 to go can give no more than -2. A single draw could stay
+  // within that by luck, hence the repeats.
+  for (int i = 0; i < 60; ++i) {
+    house->tenants = 2;
+    const int removed = house->RemoveRandomTenantsAndReturnLeft(-4);
+    EXPECT_LE(removed, 0);
+    EXPECT_GE(removed, -2);
+  }
 }
 
 TEST_F(BuildingKinds, TheLastInhabitedHouseKnowsTheWholeStateLivesThere) {
